The GPU training benchmark measures one row count per invocation. Given `--rows 20000,1000000`, it silently trains on 20000 rows and ignores the rest. `--repeats` only prints more separate lines, so anyone asking how large a dataset must be before "wgpu" pays off has to restart the program and work out medians and ratios by hand.

Let `--rows` take a comma-separated list and measure both devices at each count. Put the row count in the run and round objects. After each count's repeats, print one summary object with both devices' median times, the speedups and whether all model pairs matched. A single number must still work.

The benchmark exists to compare a whole training run on "cpu" and on "wgpu", and the interesting answer depends on data size. The GPU backend keeps nodes below `kGpuMinRows`, which is 8192 rows, on the CPU, so a small dataset gives the GPU little to do while a large one gives it most of the work. One row count gives one point on that curve. The practical question is where the curve crosses 1.

At present `main` holds a single `rows` value, generates one dataset from it, and loops over `repeats`, calling `report` for each device. To get several points I have to start the program several times. The output does not help me join those results, because neither the run object nor the per-round object says how many rows it was measured on.

The parsing makes the obvious attempt worse than useless. `rows = std::stoull(value)` stops at the first character that is not a digit. With `--rows 20000,1000000` it returns 20000, the text from the comma on is dropped, and the program trains on 20000 rows without complaint. With the list parser the same argument gives the two counts 20000 and 1000000, measured in that order. A plain `--rows 1000000` gives a list of one, and so does the default.

Repeats have a related gap. They exist to tame noise, yet the loop prints each run and forgets it, so the reader has to compute the medians. The program already has a `median` helper and both results in hand, so it can do that itself. I therefore treat the list and the closing comparison as one feature: a sweep is hard to read without one line per size, and that line is where the repeats finally get used.

For parsing I add `row_counts_of`, which cuts the string at commas and hands every piece to `std::stoull`, the same conversion the other numeric options use. An empty piece, as in a trailing comma, reaches `std::stoull` as an empty string and throws `std::invalid_argument`. That suits a program that already answers an unknown argument with an uncaught exception. I keep the leniency of `std::stoull` towards trailing letters within a piece, since tightening number parsing is a separate matter that would concern the other options too.

I considered a new option for the sweep and decided against it. Two options that both set the row count would need a rule for which one wins, whereas a list of one is exactly today's meaning. I also considered sweeping a built-in set of sizes, but suitable sizes depend on the adapter and on how long someone is willing to wait, so the caller should choose them.

The time of the later rounds is needed in two places now: in the run object as `median_round_ms`, and in the comparison. Today `report` collects a local `later` vector while it sums the counters. I move that into `later_round_ms`, which takes the median over rounds 1 onward. For round times of 250, 40, 44 and 42 ms, both the present code and the helper leave out the 250 and give 42.0, so the printed value keeps its meaning.

A small `Comparison` struct gathers the pairs for one row count: seconds and later-round medians per device, plus a flag that stays true only while every "wgpu" model equals the "cpu" model of its own repeat. It stores numbers and not whole `RunResult` objects, because those hold the encoded model and the per-round statistics, which are no longer needed once the pair has been compared.

The speedups are the "cpu" median divided by the "wgpu" median. Suppose two repeats take 8.0 and 8.4 seconds on the CPU and 4.0 and 4.2 on the GPU. Today that is four separate run lines. With the summary there is a fifth line with `cpu_seconds` 8.200, `wgpu_seconds` 4.100 and `speedup` 2.000. I report `round_speedup` next to it because whole-run time includes the first round, with its binning and upload, and a short run can hide a real gain in the steady rounds.

Division needs one guard. With `--rounds 1` there are no later rounds, so `later_round_ms` is 0 for both devices, and a bare quotient would be 0/0. `printf` would then write a NaN, which is not valid JSON. The `ratio` helper returns 0 when the divisor is not positive, so `round_speedup` prints as 0.000 beside two 0.0 round times, which reads plainly as "not measured".

The other degenerate case is `--repeats 0`. The run loop then does no work, and a summary would claim `same_model` true without having compared any models. I print the summary only when `repeats` is above zero.

In `main` the data moves inside a loop over the counts, so each dataset and its matrix are released before the next count is generated, and two sizes are never held at once. The parameters do not depend on the row count, so they are built once ahead of that loop. The generator seeds its `Rng` with 0 and draws row by row, which means a smaller count is a prefix of a larger one; the points of a sweep differ in size and not in the kind of data.

The output does change for today's callers, and that should be stated openly. Run and round objects gain a `rows` field right after `device`, and even a single count with a single repeat ends with a summary object. The existing fields keep their names, formats and relative order. The summary starts with a `summary` key and has no `device` key, so a script that selects lines by `device` still picks out only runs and rounds. The comment at the top of the program has to describe all of this, because it is the benchmark's only manual.

If this gets a check, it should cover `--rows 20000,1000000 --repeats 2`: four run objects per adapter session at each count's own `rows` value would be wrong, and the right shape is four run objects and one summary per count, in list order, with `repeats` equal to 2. A second case with `--rounds 1` should confirm that every line after the adapter line still parses as JSON. The timings themselves cannot be pinned down, but `speedup` should match the two printed medians up to rounding.

@@ -3,7 +3,7 @@
 // and "wgpu" in turn, on whatever adapter is present. The node histograms of gpu_hist.cpp
 // are the kernels' own figures; this is what a whole run sees.
 //
-//   gpu_train [--task reg|bin] [--threads 8] [--rounds 100] [--rows 1000000] [--repeats 1]
+//   gpu_train [--task reg|bin] [--threads 8] [--rounds 100] [--rows 1000000[,N...]] [--repeats 1]
 //             [--per-round 0|1]
 //
 // Prints the adapter, then per run one JSON object: seconds, round times (first round, which
@@ -11,6 +11,11 @@
 // and for "wgpu" the GPU's share of the node histograms and the bytes sent up (bin store
 // once, gradients per tree, row lists per node) and read down, per round. --per-round 1 adds
 // one object per round. A "wgpu" run also says whether its model equals the "cpu" run's.
+//
+// --rows takes one row count or several separated by commas, to find the size from which the
+// GPU pays. Each count gets its own data and repeats, and the objects name their count. After
+// a count's runs one "summary" object holds both devices' median seconds and later-round
+// times, the speedups ("cpu" over "wgpu") and whether the models of every repeat were equal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,18 @@
           a.bytes_down - b.bytes_down};
 }
 
+// The row counts of --rows: one number, or several separated by commas.
+std::vector<std::uint64_t> row_counts_of(const std::string& list) {
+  std::vector<std::uint64_t> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    counts.push_back(std::stoull(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -61,6 +78,29 @@
   std::string model;  // binary encoding
   double seconds = 0.0;
   std::vector<Round> rounds;
+};
+
+// Median time of the rounds after the first; 0 when there are none.
+double later_round_ms(const RunResult& r) {
+  std::vector<double> later;
+  for (std::size_t i = 1; i < r.rounds.size(); ++i) later.push_back(r.rounds[i].ms);
+  return median(later);
+}
+
+// The paired runs of one row count.
+struct Comparison {
+  std::uint64_t rows = 0;
+  std::vector<double> cpu_seconds, gpu_seconds;
+  std::vector<double> cpu_round_ms, gpu_round_ms;  // later_round_ms of each run
+  bool same_model = true;  // in every pair so far
+
+  void add(const RunResult& cpu, const RunResult& gpu) {
+    cpu_seconds.push_back(cpu.seconds);
+    gpu_seconds.push_back(gpu.seconds);
+    cpu_round_ms.push_back(later_round_ms(cpu));
+    gpu_round_ms.push_back(later_round_ms(gpu));
+    same_model = same_model && gpu.model == cpu.model;
+  }
 };
 
 RunResult run(const tervane::config::TrainingParams& params, const DMatrix& d, std::uint64_t rounds) {
@@ -83,20 +123,20 @@
   return out;
 }
 
-void report(const char* device, const RunResult& r, const std::string* cpu_model, bool per_round) {
+void report(const char* device, std::uint64_t rows, const RunResult& r, const std::string* cpu_model,
+            bool per_round) {
   HistStats total;
-  std::vector<double> later;
   for (std::size_t i = 0; i < r.rounds.size(); ++i) {
     const Round& x = r.rounds[i];
     total.gpu_nodes += x.stats.gpu_nodes;
     total.cpu_nodes += x.stats.cpu_nodes;
     total.bytes_up += x.stats.bytes_up;
     total.bytes_down += x.stats.bytes_down;
-    if (i > 0) later.push_back(x.ms);
     if (per_round) {
-      std::printf("{\"device\": \"%s\", \"round\": %zu, \"ms\": %.2f, \"gpu_nodes\": %llu, \"cpu_nodes\": %llu, "
-                  "\"bytes_up\": %llu, \"bytes_down\": %llu}\n",
-                  device, i, x.ms, static_cast<unsigned long long>(x.stats.gpu_nodes),
+      std::printf("{\"device\": \"%s\", \"rows\": %llu, \"round\": %zu, \"ms\": %.2f, \"gpu_nodes\": %llu, "
+                  "\"cpu_nodes\": %llu, \"bytes_up\": %llu, \"bytes_down\": %llu}\n",
+                  device, static_cast<unsigned long long>(rows), i, x.ms,
+                  static_cast<unsigned long long>(x.stats.gpu_nodes),
                   static_cast<unsigned long long>(x.stats.cpu_nodes),
                   static_cast<unsigned long long>(x.stats.bytes_up),
                   static_cast<unsigned long long>(x.stats.bytes_down));
@@ -104,8 +144,10 @@
   }
   const double n = std::max<double>(1.0, static_cast<double>(r.rounds.size()));
   const double nodes = static_cast<double>(total.gpu_nodes + total.cpu_nodes);
-  std::printf("{\"device\": \"%s\", \"seconds\": %.3f, \"first_round_ms\": %.1f, \"median_round_ms\": %.1f", device,
-              r.seconds, r.rounds.empty() ? 0.0 : r.rounds[0].ms, median(later));
+  std::printf("{\"device\": \"%s\", \"rows\": %llu, \"seconds\": %.3f, \"first_round_ms\": %.1f, "
+              "\"median_round_ms\": %.1f",
+              device, static_cast<unsigned long long>(rows), r.seconds,
+              r.rounds.empty() ? 0.0 : r.rounds[0].ms, later_round_ms(r));
   if (cpu_model != nullptr) {
     const double first_up = r.rounds.empty() ? 0.0 : static_cast<double>(r.rounds[0].stats.bytes_up);
     std::printf(", \"gpu_share\": %.4f, \"nodes_per_round\": %.1f, \"MiB_up_first_round\": %.2f, "
@@ -118,11 +160,28 @@
   std::fflush(stdout);
 }
 
+// a / b, or 0 without a positive b: a single round leaves no later ones to compare.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+void summarize(const Comparison& c) {
+  const double cpu_s = median(c.cpu_seconds);
+  const double gpu_s = median(c.gpu_seconds);
+  const double cpu_ms = median(c.cpu_round_ms);
+  const double gpu_ms = median(c.gpu_round_ms);
+  std::printf("{\"summary\": \"wgpu against cpu\", \"rows\": %llu, \"repeats\": %zu, \"cpu_seconds\": %.3f, "
+              "\"wgpu_seconds\": %.3f, \"speedup\": %.3f, \"cpu_round_ms\": %.1f, \"wgpu_round_ms\": %.1f, "
+              "\"round_speedup\": %.3f, \"same_model\": %s}\n",
+              static_cast<unsigned long long>(c.rows), c.cpu_seconds.size(), cpu_s, gpu_s, ratio(cpu_s, gpu_s),
+              cpu_ms, gpu_ms, ratio(cpu_ms, gpu_ms), c.same_model ? "true" : "false");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string task = "reg";
-  std::uint64_t threads = 8, rounds = 100, repeats = 1, rows = 1000000;
+  std::uint64_t threads = 8, rounds = 100, repeats = 1;
+  std::vector<std::uint64_t> row_counts = {1000000};
   bool per_round = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -131,7 +190,7 @@
     else if (key == "--threads") threads = std::stoull(value);
     else if (key == "--rounds") rounds = std::stoull(value);
     else if (key == "--repeats") repeats = std::stoull(value);
-    else if (key == "--rows") rows = std::stoull(value);
+    else if (key == "--rows") row_counts = row_counts_of(value);
     else if (key == "--per-round") per_round = value != "0";
     else throw std::runtime_error("unknown argument " + key);
   }
@@ -142,20 +201,27 @@
     std::printf("adapter: none (%s)\n", std::get<std::string>(got).c_str());
     return 1;
   }
-  std::vector<float> x, y;
-  generate(rows, x, y);
-  labels_for(task, y);
-  const DMatrix d = DMatrix::from_dense_with_missing(x, rows, kCols, NAN).with_label_matrix(y, 1);
-
   const tervane::config::TrainingParams params = recipe_params(task, threads);
   tervane::config::TrainingParams gpu = params;
   gpu.device = tervane::config::Device::Wgpu;
   gpu.validate();
 
-  for (std::uint64_t rep = 0; rep < repeats; ++rep) {
-    const RunResult cpu = run(params, d, rounds);
-    report("cpu", cpu, nullptr, per_round);
-    report("wgpu", run(gpu, d, rounds), &cpu.model, per_round);
+  for (const std::uint64_t rows : row_counts) {
+    std::vector<float> x, y;
+    generate(rows, x, y);
+    labels_for(task, y);
+    const DMatrix d = DMatrix::from_dense_with_missing(x, rows, kCols, NAN).with_label_matrix(y, 1);
+
+    Comparison both;
+    both.rows = rows;
+    for (std::uint64_t rep = 0; rep < repeats; ++rep) {
+      const RunResult on_cpu = run(params, d, rounds);
+      report("cpu", rows, on_cpu, nullptr, per_round);
+      const RunResult on_gpu = run(gpu, d, rounds);
+      report("wgpu", rows, on_gpu, &on_cpu.model, per_round);
+      both.add(on_cpu, on_gpu);
+    }
+    if (repeats > 0) summarize(both);
   }
   return 0;
 }
